The colour map tests sample palettes too thinly. For the built-in grey palettes, the table checks only the first and last colour, and "untouched" is judged by one red byte. A wrong grey in the middle of a ramp, or a stray write further along the array, can pass unnoticed, although the whole array goes to the host.

Please have the built-in palette test check each grey and the full unused remainder. Have the three-colour planar map test do the same for its colours and remainder, and also cover reading two colours and no colours from that map.

The table in the built-in palette test describes a palette by its count and by its colours at 0 and count - 1. For the two-colour palettes that is a complete description. For the 8-bit ones it is not: type 7 at depth 8 has 256 colours and the table states two of them, while the RMT_RAW palette at depth 8 has 16 and the table again states two. Nothing in the table says what lies between the ends.

The other thin spot is the remainder of the array. marked() fills the palette with 0xAB so that a write outside the expected range shows, but the loop over the cases then reads only p.entries[c.count].red. The check for depths without a palette reads only p.entries[0].red, and the planar map check reads only p.entries[3].red. The marking covers four bytes in each entry, and these checks look at one byte of one entry.

This matters because of how a Palette is used: entries 0 to count - 1 are set, and the whole array goes to the host along with the count. The interface also promises that paletteFromPlanarMap leaves the other entries alone, and that a depth without a built-in palette leaves the entries as they were. The tests should hold the code to that for the full array.

Take the 256-grey case. Suppose entry 128 came out as 0, 0, 0 while entry 0 stayed 0 and entry 255 stayed 255. The table's colour comparisons accept that palette, since they look at entries 0 and 255 only. With a ramp check of step 1, entry 128 is expected to be 128, 128, 128, and the failure names entry 128. For the raw 8-bit palette the step is 17, so entry 7 must be 119 and entry 15 must be 255, which agrees with the last colour already in the table.

I want the expectation to live in the table, so Case gets one more field, greyStep. A separate test for each ramp would repeat the setup, and deriving the step from the first and last colour would hide the expected value behind arithmetic. A step of 0 marks the two-colour cases: their first and last colours already cover both entries, and white followed by black is not a rising ramp, so the loop skips the ramp check for them. The existing first and last comparisons stay as literal values beside the computed ones.

For the remainder I add a helper that takes the first index expected to be unused and walks to kPaletteSize, comparing all four bytes with 0xAB. After the raw 8-bit palette it starts at 16 and covers 240 entries, so a stray write to entry 200, or to the green byte of entry 16, fails where today only the red byte of entry 16 is examined. When the count is 256 the loop has nothing to visit, so the guard around the present check is no longer needed. For a depth with no palette the helper starts at 0 and covers the full array.

Both helpers use ASSERT_EQ inside a void function, so they stop at the first wrong entry rather than printing hundreds of similar failures. That only leaves the helper and not the calling test, so the remaining cases still run. Because the helpers know nothing of the map type or depth, the built-in callers put both in a SCOPED_TRACE. Without it, a message naming entry 16 would not say which palette was wrong.

In the planar test, the three-colour palette gets its missing middle colour, 11, 21, 31, and the reserved byte is checked for all three entries rather than for entry 2 alone. Its remainder is then checked from entry 3. The call there passes 3 both as the distance between planes and as the number of colours, so this palette by itself cannot tell whether the two arguments are kept apart.

Reading two colours from the same map does tell them apart. With planes 3 bytes apart, entry 0 is 10, 20, 30 and entry 1 is 11, 21, 31. If the colour count were mistaken for the plane distance, entry 0 would become 10, 12, 21, and the first comparison would fail. Entry 2 onward must stay marked, which also shows that the third colour is not copied merely because the map holds it. Asking for no colours is the lower bound: the count must be 0 and the whole array must stay marked.

These expectations rest on the stated contract of the two functions. The one point I partly infer is that a built-in palette that does exist leaves everything past its count alone. The present check already requires that for the red byte of the first unused entry, and an implementation that writes only its own colours will very probably satisfy the wider check. No palette code needs to change for this, since the work only tightens what the tests demand.

@@ -32,19 +32,36 @@
   return p;
 }
 
+// Entries `from` to the end of the array still hold the mark, all four bytes.
+void expectMarkedFrom(const Palette& p, uint32_t from) {
+  for (uint32_t i = from; i < rasflt::kPaletteSize; ++i) {
+    ASSERT_EQ(colourAt(p, i), (Colour{0xAB, 0xAB, 0xAB})) << "entry " << i;
+    ASSERT_EQ(p.entries[i].reserved, 0xAB) << "entry " << i;
+  }
+}
+
+// Every entry i below the count is the grey i * step.
+void expectGreyRamp(const Palette& p, int step) {
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const int grey = static_cast<int>(i) * step;
+    ASSERT_EQ(colourAt(p, i), (Colour{grey, grey, grey})) << "entry " << i;
+  }
+}
+
 TEST(ColourMap, BuiltInPalettes) {
   struct Case {
     uint32_t mapType;
     int32_t depth;
     uint32_t count;
     Colour first, last;  // entries 0 and count - 1
+    int greyStep;        // from one grey to the next; 0: two colours, no ramp
   };
   const Case cases[] = {
-      {rasflt::kMapRaw, 1, 2, {0, 1, 2}, {3, 4, 5}},  // the byte values 0 to 5
-      {rasflt::kMapRaw, 8, 16, {0, 0, 0}, {255, 255, 255}},
-      {rasflt::kMapNone, 1, 2, {255, 255, 255}, {0, 0, 0}},
-      {rasflt::kMapEqualRgb, 1, 2, {255, 255, 255}, {0, 0, 0}},  // a map of length 0
-      {7, 8, 256, {0, 0, 0}, {255, 255, 255}},
+      {rasflt::kMapRaw, 1, 2, {0, 1, 2}, {3, 4, 5}, 0},  // the byte values 0 to 5
+      {rasflt::kMapRaw, 8, 16, {0, 0, 0}, {255, 255, 255}, 17},
+      {rasflt::kMapNone, 1, 2, {255, 255, 255}, {0, 0, 0}, 0},
+      {rasflt::kMapEqualRgb, 1, 2, {255, 255, 255}, {0, 0, 0}, 0},  // a map of length 0
+      {7, 8, 256, {0, 0, 0}, {255, 255, 255}, 1},
   };
   for (const Case& c : cases) {
     Palette p = marked();
@@ -53,9 +70,9 @@
     EXPECT_EQ(colourAt(p, 0), c.first) << c.mapType << "/" << c.depth;
     EXPECT_EQ(colourAt(p, c.count - 1), c.last) << c.mapType << "/" << c.depth;
     for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(p.entries[i].reserved, 0) << i;
-    if (c.count < rasflt::kPaletteSize) {
-      EXPECT_EQ(p.entries[c.count].red, 0xAB);
-    }
+    SCOPED_TRACE(testing::Message() << c.mapType << "/" << c.depth);
+    if (c.greyStep != 0) expectGreyRamp(p, c.greyStep);
+    expectMarkedFrom(p, c.count);
   }
   Palette raw8 = marked();
   rasflt::builtInPalette(rasflt::kMapRaw, 8, &raw8);
@@ -66,7 +83,8 @@
       Palette p = marked();
       rasflt::builtInPalette(mapType, depth, &p);
       EXPECT_EQ(p.count, 0u) << depth;
-      EXPECT_EQ(p.entries[0].red, 0xAB) << depth;
+      SCOPED_TRACE(testing::Message() << mapType << "/" << depth);
+      expectMarkedFrom(p, 0);
     }
   }
 }
@@ -78,9 +96,24 @@
   rasflt::paletteFromPlanarMap(map, 3, 3, &p);
   ASSERT_EQ(p.count, 3u);
   EXPECT_EQ(colourAt(p, 0), (Colour{10, 20, 30}));
+  EXPECT_EQ(colourAt(p, 1), (Colour{11, 21, 31}));
   EXPECT_EQ(colourAt(p, 2), (Colour{12, 22, 32}));
-  EXPECT_EQ(p.entries[2].reserved, 0);
-  EXPECT_EQ(p.entries[3].red, 0xAB);
+  for (uint32_t i = 0; i < p.count; ++i) EXPECT_EQ(p.entries[i].reserved, 0) << i;
+  expectMarkedFrom(p, 3);
+
+  // Fewer colours than a plane holds: the planes are still 3 bytes apart.
+  Palette two = marked();
+  rasflt::paletteFromPlanarMap(map, 3, 2, &two);
+  ASSERT_EQ(two.count, 2u);
+  EXPECT_EQ(colourAt(two, 0), (Colour{10, 20, 30}));
+  EXPECT_EQ(colourAt(two, 1), (Colour{11, 21, 31}));
+  expectMarkedFrom(two, 2);
+
+  // No colours: the count alone is set.
+  Palette none = marked();
+  rasflt::paletteFromPlanarMap(map, 3, 0, &none);
+  EXPECT_EQ(none.count, 0u);
+  expectMarkedFrom(none, 0);
 
   // A map of more colours than a palette holds: the first 256 of each plane.
   std::vector<unsigned char> big(3 * 300);
